Saving a queue to a file proposes the window title unchanged as the file name. That title contains the database and the user. A database written as //host:1521/orcl therefore turns the proposal into a path through folders that do not exist, and a quoted user puts quotation marks into it. The save dialog also ignores the folder that the program's file dialogs share.

Please propose a name that can be saved as it stands, including for very long titles. Start the dialog in the shared folder, and make the folder chosen here the shared one. Ordinary titles should still be proposed unchanged.

OnFileSave fills a VkFileDialogRequest with an owner, the save flag and the overwrite prompt, and then sets request.path to GetTitle(). The dialog therefore receives the window title as its proposal, character for character. That is convenient while the title happens to be a legal file name, but nothing in the function makes sure that it is one.

The title is built from the user, the database and the connection state, in the form user (database) - Connected. The view refreshes it when a logon or log-off has ended. The database part is whatever text the control reports, and connection strings commonly contain slashes and colons. A user can also be written in quotation marks. None of this is wrong in a window caption, so the title should stay as it is and the conversion belongs where a file name is needed.

Take the title ANN (//host:1521/orcl) - Connected. Today request.path is exactly that text. Read as a path, it names a folder called "ANN (", a folder called "host:1521" inside it, and a file called "orcl) - Connected". Those folders almost certainly do not exist, so a user who accepts the proposal most likely gets a failed save. On Windows the colon is refused as well.

With the new helper ProposedFileName, the same title becomes ANN (_host_1521_orcl) - Connected. The two leading slashes collapse into one underscore, because a refused character adds an underscore only when the name does not already end in one. A quoted user such as "Ann" on DB gives _Ann_ (DB) - Connected. The plain title ANN (DB) - Connected contains no refused character and comes out identical, so the common case does not change.

I refuse the same set on every platform: backslash, slash, colon, asterisk, question mark, double quote, the angle brackets and the bar, plus control characters below 0x20 and 0x7F. Linux would accept most of these, but a saved queue may be copied to another machine, and a name that depends on the platform would be harder to test. Replacing a character is better than dropping it, because the underscore keeps the host, the port and the service apart.

Length is the other way in which a title can fail as a file name. A database can be given as a full connect descriptor, which easily runs to hundreds of characters, while common file systems stop at 255 bytes per name. I cap the proposal at 200 bytes, which leaves room for an extension typed by the user. The limit counts UTF-8 bytes, not QChar units, because OnFileSave converts the path with toStdString() before using it.

Cutting happens at the end of the name, so the user and the beginning of the database survive and the connection state goes first. That is the right order of importance for recognising a file later. A character outside the basic plane takes two QChar units, so the loop removes both halves when the last unit is a low surrogate. Otherwise the name could end in half a character. An ASCII title of 300 characters with nothing to replace yields its first 200 characters.

The second gap is the folder. The request never sets initialDir, so the starting point is left to the platform. TwQuillApp already offers FileDialogFolder(), described as the documents folder at first and the folder last chosen afterwards, together with SetFileDialogFolder(). Using this pair is better than keeping a separate folder for queues, because the user then has one current folder across the program, and the document needs no new state.

I pass the folder through request.initialDir and leave request.path as a bare name. Joining the two would turn the proposal into a full path even for ordinary titles, and anything that answers the request and expects the title there would notice. VkModalService probably combines a relative proposal with initialDir when it shows the real dialog, but that still has to be checked by running it.

The folder is stored as soon as the dialog is accepted with a path that is not empty, before the file is opened. If writing then fails, the user will most likely try again nearby, and the shared folder is meant to be the one last chosen, not the one last written to successfully. A cancelled dialog or an empty path returns earlier, so it leaves the folder alone. QFileInfo::absolutePath() also gives a proper folder when the answer is a relative path. Later file dialogs that use the shared folder will start there too, which is intended.

The application pointer can be null in this function, as the choice of owner already shows. Both uses of the shared folder therefore depend on app. Without an application the request has no initialDir, exactly as now, while the cleaned name is still proposed because it needs only the title. The path used for writing is still the answer from the dialog, so a name that the user types is never altered.

A test can install a modal answerer and inspect the request. It should pin down that an ordinary title arrives unchanged, that the title with //host:1521/orcl gives the underscored name above, and that a long title gives at most 200 bytes. It should also check that initialDir equals the application's folder, that an accepted path moves this folder, and that a cancelled dialog does not. The comment above OnFileSave speaks of proposing the title itself, so it has to describe the adapted name and the folder instead.

@@ -4,6 +4,8 @@
  * OpeningSaved guard is alive. The title follows the control's user, database and connection
  * state. Closing asks first while connected and stops every view's control before the windows go.
  * Serialize writes or reads one record per view and logs the queue on after a read.
+ * Saving to a file proposes the title, made fit for a file name, in the folder that the program's
+ * file dialogs share.
  */
 #include "app/CQuorvaneDoc.h"
 
@@ -24,6 +26,7 @@
 #include "platform/MemoryStream.h"
 #include "platform/VkAscii.h"
 
+#include <QFileInfo>
 #include <QMdiSubWindow>
 
 namespace {
@@ -102,6 +105,38 @@
 // A count rather than a flag, so nested OpeningSaved guards work: skipping ends only when the last
 // guard is gone.
 int s_openingSaved = 0;
+
+// The longest file name proposed for a queue, in UTF-8 bytes. Common file systems allow 255; the
+// rest is room for an extension the user adds.
+constexpr int kMaxProposedBytes = 200;
+
+// Whether c may stand in a file name. The set is the same on every platform, so a saved queue can
+// be copied to another machine under its name.
+bool FitsFileName(QChar c)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return c.unicode() >= 0x20 && c.unicode() != 0x7F && !refused.contains(c);
+}
+
+// The file name proposed for a queue with this title. A run of characters that do not fit becomes
+// one underscore: "ANN (//host:1521/orcl) - Connected" gives "ANN (_host_1521_orcl) - Connected".
+// A title that fits is returned as it is.
+QString ProposedFileName(const QString& title)
+{
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        if (FitsFileName(c))
+            name += c;
+        else if (!name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    // Cut at the end, so the user and the start of the database stay. Both halves of a surrogate
+    // pair go together.
+    while (name.toUtf8().size() > kMaxProposedBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
 
 } // namespace
 
@@ -256,8 +291,9 @@
     }
 }
 
-// The dialog proposes the document title as the file name. Cancelling or an empty path writes
-// nothing.
+// The dialog starts in the folder the program's file dialogs share and proposes the document title
+// as the file name, with the characters a file name cannot hold replaced. Cancelling or an empty
+// path writes nothing and leaves the shared folder as it was.
 void CQuorvaneDoc::OnFileSave()
 {
     TwQuillApp* app = TwQuillApp::App();
@@ -265,9 +301,15 @@
     request.owner = app ? static_cast<QWidget*>(app->MainFrame()) : nullptr;
     request.save = true;
     request.overwritePrompt = true;
-    request.path = GetTitle();
+    // Without an application the platform chooses the folder.
+    if (app)
+        request.initialDir = app->FileDialogFolder();
+    request.path = ProposedFileName(GetTitle());
     if (!VkModalService::FileDialog(request) || request.path.isEmpty())
         return;
+    // Remembered before writing: after a failure the next try starts in the same folder.
+    if (app)
+        app->SetFileDialogFolder(QFileInfo(request.path).absolutePath());
     const std::string path = request.path.toStdString();
     // Any CException from opening, Serialize or closing ends in one message naming the path. A
     // file already created may be left partly written.
